The transaction guards do not notice when their transaction has already failed.

On PostgreSQL, `TransazioneSql::commit` can answer true although an earlier error has made the server discard the work, because the server accepts COMMIT and rolls back. It should answer false, leave nothing open and record an error saying that an earlier error made the transaction fail.

When a link's transaction has failed, ending a `Savepoint` still sends SQL to the engine, whose refusal can hide the real cause. `rilascia` should answer false with the link's failure recorded, and `annulla` should answer false and leave the recorded error alone.

The bare-connection guard trusts the result of COMMIT. In `TransazioneSql::commit`, when `esegui` answers true for COMMIT, the guard calls `transazioneTerminata` and returns true. That is sound on SQLite, where a COMMIT that cannot be carried out is an error. PostgreSQL behaves differently: once a statement has failed inside a transaction block, the server refuses further work, yet it accepts COMMIT, performs a rollback and reports no error. The only sign is the command tag, which says ROLLBACK, and `QSqlQuery::exec` does not turn that into a failure.

Take a PostgreSQL connection where the guard has begun, one INSERT goes in, and a second INSERT violates a unique index. If the caller overlooks that failure and calls `commit`, the present lines send COMMIT, `exec` answers true and the caller is told that both the action and its first row are saved. Neither row is in the database. With the new lines, the same call finds the failed transaction before COMMIT is sent, rolls it back and answers false.

To find this out I send a harmless `SELECT 1` just before COMMIT, on PostgreSQL only. A healthy transaction runs it and the commit goes on as today. A failed one refuses it with SQLSTATE 25P02. Reading the transaction status through libpq would save the round trip, but it would bring the driver's native handle into code that works only with `QSqlQuery`. One extra short statement per commit seems a fair price, since this guard serves occasional work on connections that are not links.

The refusal needs a useful error. The server's text for 25P02 only says that commands are ignored until the end of the block, and it is driver text, which the error layer does not show to users. For that state I therefore set a message of our own, "Transazione fallita per un errore precedente", and clear `dalDriver`. The number and the SQLSTATE still come from `mappaErroreMotore`. Any other refusal of the `SELECT 1`, such as a lost connection, keeps its ordinary mapping. Both kinds name the operation `commit` and the database, as a refused COMMIT does.

I considered keeping whatever error was recorded before `commit`, since it is often the true cause. The guard cannot tell whether that error belongs to this transaction or was left by something earlier. An old error may even be marked `detto`, and then `IOErr` would show nothing for a commit that has just failed. Recording the refusal of this commit is less specific, but it is always about this commit.

After the refusal, the existing cleanup is exactly what is needed. The guard saves the error, sends ROLLBACK, records the error again and then calls `transazioneTerminata`. PostgreSQL keeps a failed transaction open until it is told to roll back, so skipping that step would leave the connection unusable for the next statement. I let the new refusal fall into the same path and reword the two comments there, because they speak only of a refused COMMIT.

The savepoint has the same blind spot on a link. The link documents that a failed transaction has already been rolled back in the engine, so its savepoints are gone too. `Savepoint::rilascia` nevertheless sends RELEASE, which the engine must refuse, and then calls `link_.abort()` on a transaction that has already failed. `annulla` likewise goes straight on to ROLLBACK TO. Each refusal is probably recorded over the error that explains what really happened.

A full disk on SQLite shows the effect. The engine rolls the transaction back by itself, error 56 is recorded and the link marks its transaction as failed. The savepoint guard then leaves its scope and `annulla` sends ROLLBACK TO for a savepoint that no longer exists. The refusal maps to 1526, so the caller probably reads a generic server error instead of 56. With the new lines, `annulla` sees `link_.fallita()`, sends nothing and answers false, and 56 stays recorded.

The two methods need slightly different handling. `rilascia` is a confirmation, so a caller that gets false needs a reason; `rifiutaSeFallita` answers true with the link's failure recorded, which is just that. `annulla` promises that the error recorded before it stays recorded, so there I ask only `fallita()`, which touches nothing. I could put a single check in the shared statement runner, but the callers would then still go on to abort the link, and `annulla` could not leave the error untouched. In both methods `aperto_` is cleared first, so a second call or the destructor still does nothing.

Tests should pin down the PostgreSQL commit after a failed statement: false, SQLSTATE 25P02 in `nativo`, the new message, and a connection that can begin again. A commit after successful statements must still answer true on both engines. For the savepoint, a test can call `abort` on the link while the guard is open, then check that `rilascia` answers false with the link's failure recorded. A second one should record a known error after the abort and check that `annulla` answers false with that error unchanged.

@@ -3,7 +3,9 @@
  * confirmed. Each guard clears its open flag before it ends, so a second call or the destructor
  * finds nothing left to do. The link guard works through the link's counted levels, the
  * bare-connection guard sends the SQL itself, and a savepoint that cannot be ended properly aborts
- * the link's transaction. A helper repeats a whole action when the archive is busy.
+ * the link's transaction. A transaction that an earlier error has already made fail is recognised
+ * before it is ended: the bare-connection guard refuses to commit it, and a savepoint in it sends
+ * nothing more to the engine. A helper repeats a whole action when the archive is busy.
  */
 #include "frame/core/transazione.h"
 
@@ -15,6 +17,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace tavrin {
 
 Transazione::Transazione(database_link &link) : link_(link)
@@ -60,6 +64,34 @@
 {
     return db.driverName() == QLatin1String("QPSQL") ? Motore::PostgreSQL : Motore::SQLite;
 }
+
+namespace {
+
+// Why the open transaction of a bare connection can no longer be committed; nothing when COMMIT
+// may be sent. PostgreSQL accepts the COMMIT of a transaction that an earlier error has made
+// fail, rolls it back and reports no error, so it is asked first with a harmless statement, which
+// a failed transaction refuses. SQLite refuses such a COMMIT itself.
+std::optional<ErroreMotore> rifiutoCommit(const QSqlDatabase &db)
+{
+    if (motoreDi(db) != Motore::PostgreSQL)
+        return std::nullopt;
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SELECT 1")))
+        return std::nullopt;
+    const QSqlError rifiuto = q.lastError();
+    ErroreMotore e = database_link::mappaErroreMotore(rifiuto, Motore::PostgreSQL);
+    // 25P02: the transaction has failed. The server's text speaks only of ignored commands, so
+    // the user gets a message of ours.
+    if (rifiuto.nativeErrorCode() == QLatin1String("25P02")) {
+        e.messaggio = QStringLiteral("Transazione fallita per un errore precedente");
+        e.dalDriver = false;
+    }
+    e.operazione = QStringLiteral("commit");
+    e.oggetto = db.databaseName();
+    return e;
+}
+
+} // namespace
 
 TransazioneSql::TransazioneSql(QSqlDatabase db) : db_(std::move(db))
 {
@@ -91,15 +123,17 @@
     if (!aperta_)
         return false;
     aperta_ = false;
-    if (esegui(QStringLiteral("COMMIT"), QStringLiteral("commit"))) {
+    if (const std::optional<ErroreMotore> rifiuto = rifiutoCommit(db_)) {
+        impostaErrore(*rifiuto);
+    } else if (esegui(QStringLiteral("COMMIT"), QStringLiteral("commit"))) {
         transazioneTerminata(this);
         return true;
     }
-    // A refused commit leaves nothing open (SQLite keeps the transaction after a refused COMMIT).
+    // A refused commit leaves nothing open (SQLite keeps the transaction after a refused COMMIT,
+    // PostgreSQL keeps a failed one until it is rolled back).
     const ErroreMotore errore = ultimoErrore();
     QSqlQuery(db_).exec(QStringLiteral("ROLLBACK"));
-    // The refused COMMIT is the error the caller must see, so it is recorded again after the
-    // ROLLBACK.
+    // The refusal is the error the caller must see, so it is recorded again after the ROLLBACK.
     impostaErrore(errore);
     transazioneTerminata(this);
     return false;
@@ -145,6 +179,10 @@
     if (!aperto_)
         return false;
     aperto_ = false;
+    // A failed transaction has taken its savepoints with it: the link records what made it fail,
+    // which a refused RELEASE would hide.
+    if (link_.rifiutaSeFallita())
+        return false;
     if (esegui(QStringLiteral("RELEASE SAVEPOINT ") + nome_))
         return true;
     link_.abort();
@@ -156,6 +194,10 @@
     if (!aperto_)
         return false;
     aperto_ = false;
+    // In a failed transaction the work is already undone and the savepoint is gone. Nothing is
+    // sent, so the error recorded before stays recorded.
+    if (link_.fallita())
+        return false;
     const ErroreMotore salvato = ultimoErrore();
     // ROLLBACK TO undoes the work but leaves the savepoint in place, so the RELEASE is needed to
     // remove it. It is not sent when the first statement fails.
